A bench run whose logits stop being finite while it decodes still returns success, and its timing covers only the passes made before the breakdown. A host therefore publishes an inflated speed for a model that has failed. Such a run should report status 1 and leave the result record untouched. The sampling settings should still be put back and the context emptied, as happens today.

decodeGreedily has three ways to stop: the end-of-sequence token, the step or context limit, and logits that fail sampledLogitsAreFinite. All three are a plain return from a void function, so measure cannot tell a normal end from a numeric breakdown. It divides the elapsed time by genTokens, fills in the record and returns ZYM_STATUS_OK. The plugin interface lists numbers among the causes of status 1, and decodeLoop already returns false for this same condition, so bench is the odd one out.

The effect is worse than a missing error, because the breakdown makes the figures look better. Take genTokens 64 and extraTokens 8, which allow at most 71 passes, and suppose the third pass yields NaN logits after 300 ms in total. Today msPerToken is 300 / 64 = 4.6875 and tokensPerSecond is about 213, returned with success. With the change the call returns ZYM_STATUS_FAILED and the record keeps whatever the host had in it. For comparison, suppose the fifth token chosen is eosId after four good passes that took 400 ms. That gives 6.25 ms per token and 160 tokens per second with success, both now and afterwards. The existing comment calls this way of averaging deliberate, so I leave it alone.

The smallest fitting signal is a bool from decodeGreedily: false only when a pass has just produced non-finite logits, true for the other two endings. Testing logits again in measure after the loop would also work, but it would repeat a check whose answer the loop already has. Writing a NaN or zero speed into the record while still returning success would leave hosts to discover a convention that the interface does not describe.

The place of the failure return matters. A numeric breakdown today still restores temperature and topK and calls clearContext. If I returned straight after the loop, the session would stay greedy and the caches would keep positions fed by a broken run. So I restore the settings and clear the context first, then decide on the status, and fill the record only on success. The clock is read before any of this, so the cleanup does not enter the measured time. The comment saying that a bench failing from there on leaves the session greedy would no longer hold for this one failure, so it needs the exception spelled out. The other failures below that comment, a session that cannot run and a prompt that cannot be fed, keep their behaviour.

A test should use a model whose logits become non-finite after the prompt has been fed. It should check for status 1, a result record that still holds its prefilled bytes, the previous temperature and topK, and position 0. It is worth including the case where the very last allowed pass breaks down, because the check runs right after feedToken, before the step limit is looked at again. A second test should confirm that an early end of sequence still returns status 0 with genTokens as the divisor.

@@ -22,21 +22,22 @@
   return value >= 1 ? value : fallback;
 }
 
-// Greedy decoding for at most maxSteps - 1 forward passes; ends early at the end of sequence, on a
-// full context, or when logits are not finite.
-void decodeGreedily(Qwen35Session& session, std::vector<float>& hidden, std::vector<float>& logits,
+// Greedy decoding for at most maxSteps - 1 forward passes; ends early at the end of sequence or on
+// a full context. False when logits that a pass has just computed are not finite: the time until
+// then measures nothing.
+bool decodeGreedily(Qwen35Session& session, std::vector<float>& hidden, std::vector<float>& logits,
                     int64_t maxSteps) {
   for (int64_t step = 1;; ++step) {
     const int token = session::largestLogit(logits.data(), logits.size());
     if (token == session.tokenizer->eosId) {
-      return;
+      return true;
     }
     if (step >= maxSteps || step == kMaxBenchSteps || contextIsFull(session)) {
-      return;
+      return true;
     }
     feedToken(&session, token, hidden, logits);
     if (!session::sampledLogitsAreFinite(logits)) {
-      return;
+      return false;
     }
   }
 }
@@ -52,7 +53,8 @@
   const int32_t topK = session.topK;
   session.temperature = 0;
   session.topK = 1;
-  // Deliberate: a bench that fails from here on leaves the session greedy.
+  // Deliberate: a bench that fails from here on leaves the session greedy, except when logits turn
+  // non-finite while it decodes.
   if (!session.canRun()) {
     return ZYM_STATUS_FAILED;
   }
@@ -64,8 +66,17 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  decodeGreedily(session, hidden, logits, static_cast<int64_t>(genTokens) + extraTokens);
+  const bool finite = decodeGreedily(session, hidden, logits,
+                                     static_cast<int64_t>(genTokens) + extraTokens);
   const std::chrono::nanoseconds elapsed = Clock::now() - start;
+
+  // Also after a numeric failure: what it left in the caches is of no use to anyone.
+  session.temperature = temperature;
+  session.topK = topK;
+  session.clearContext();
+  if (!finite) {
+    return ZYM_STATUS_FAILED;
+  }
 
   // Deliberate: every step counts into the time, genTokens alone divides it, also after an early
   // end of sequence. Earlier measurements were made that way and stay comparable.
@@ -73,10 +84,6 @@
   result.msPerToken = static_cast<double>(elapsed.count()) / 1e6 / genTokens;
   result.tokensPerSecond = 1000.0 / result.msPerToken;
   result.genTokens = genTokens;
-
-  session.temperature = temperature;
-  session.topK = topK;
-  session.clearContext();
   return ZYM_STATUS_OK;
 }
 
